The host parser needs ICU even in programs that only handle ASCII hosts, because the ICU header and calls are compiled in unconditionally. For small or embedded builds that is a heavy dependency for one step of domain processing. Please let a build define QUILLMOOR_URL_NO_ICU to compile this file without ICU. In such a build, ASCII domains should parse as they do now, Punycode labels should be accepted in lower case when they are well-formed Punycode and refused otherwise, and non-ASCII domains should fail. Builds that do not define it must behave exactly as today.

The dependency is unconditional today. The file includes `unicode/uidna.h` right after its own header, declares `UidnaCloser` around `uidna_close`, builds a constant from `UIDNA_ERROR_*` values, and calls `uidna_nameToASCII_UTF8` directly in the body of `domain_to_ascii`. A program that never meets an internationalised name still needs the ICU headers to compile this file and the ICU library to link it.

The structure of `domain_to_ascii` already shows that ICU is needed for only part of the work. When `needs_uts46` returns false, the function copies the input and lower-cases `A` to `Z`, and the comment there says that UTS #46 processing amounts to exactly that for ASCII input without Punycode labels. Only the else branch touches ICU, so that branch is the natural boundary for a build option.

The option has to be a preprocessor macro. `parse_host` takes only the input and a `HostKind`, and a runtime switch would still leave the include and the link dependency in place. I also do not want to detect the header with `__has_include`, because a missing package would then silently change which hosts a program accepts. An explicit `QUILLMOOR_URL_NO_ICU` makes that a decision of whoever configures the build, and leaving it undefined keeps the present behaviour.

To keep the conditional code in one block, I move the ICU call out of `domain_to_ascii` into a function named `uts46_to_ascii`, and give it a second definition for builds without ICU. `domain_to_ascii` then has no `#ifdef` in its body: it lower-cases or calls `uts46_to_ascii`, and it returns `std::nullopt` when that call does. Putting `#ifdef` inside the else branch would save a function, but it would interleave two algorithms in the middle of one body.

The ICU version must stay equivalent to the code it comes from. It keeps the first buffer size of `domain.size() * 2 + 16`, the single retry after `U_BUFFER_OVERFLOW_ERROR`, the failure on any other error status, and the mask with `kIgnoredIdnaErrors`. A null `UIDNA` pointer still gives `std::nullopt`. The checks after the branch, starting with the one for an empty result, stay in `domain_to_ascii`, so they apply to the output of either version.

The version without ICU has to decide what to do with non-ASCII text. Mapping it correctly needs the UTS #46 tables: case folding beyond ASCII, normalisation and the lists of disallowed characters. Encoding the raw code points as Punycode without that mapping would give a different host for the same name, which is worse than a failure. So any byte of 0x80 or above makes `uts46_to_ascii` return `std::nullopt`, which the declared contract of `parse_host` already defines as failure.

Punycode labels deserve more than a flat refusal. They are pure ASCII, and they are the form in which internationalised names usually arrive from other systems, so refusing them all would make such a build needlessly weak. Accepting anything that begins with `xn--` would be too loose, because a label such as `xn--abc-` encodes nothing. The middle way is to run the decoding algorithm of RFC 3492 and keep the label only if it decodes.

The decoder only has to give a verdict, so it does not build the decoded string. The position of an inserted code point matters only for the running state, which needs the count of code points so far. That allows a plain loop without allocation. A label passes if at least one code point is decoded and each decoded value is at most 0x10ffff and outside the surrogate range. The decoder starts at 128, so a decoded code point is never ASCII.

The arithmetic needs a bound, because the label length is not limited here: the ICU path also ignores `UIDNA_ERROR_LABEL_TOO_LONG`. I keep the values in `std::uint64_t` and refuse the label once the accumulated index `i` exceeds 0x7fffffff. A further digit is read only when the last digit was at least `t`, which is at least 1, so `i` is then at least as large as `weight`. The weight therefore cannot grow beyond about 35 times that limit, and the next product still fits easily in 64 bits.

A good example is `XN--MNCHEN-3YA.de`. In a build without ICU the whole domain is first lower-cased, and the first label without its prefix is `mnchen-3ya`. The six literal letters give a count of 6, and the digits 29, 24 and 0 bring `i` to 29 + 24 * 35 = 869. With the count now 7, the code point is 128 + 869 / 7 = 252, which is U+00FC, so the label is well-formed and the result is `xn--mnchen-3ya.de`. The ICU path probably returns the same string.

The refusals follow the same loop. For `xn--abc-` the last hyphen ends the label, so no digits remain and the result is `std::nullopt`; a bare `xn--` fails for the same reason. A label whose encoded part has its last hyphen at the very start fails too, because RFC 3492 does not take that as a delimiter and a hyphen is not a digit. By contrast, `Example.COM` never reaches this code: it becomes `example.com` both now and afterwards, in either build.

This check is weaker than the one ICU makes, and the comments have to say so. `xn--a` decodes to U+0080, which is structurally fine, so a build without ICU accepts it, while ICU probably reports it as disallowed. Bidi and joiner rules are not covered either. Closing that difference would mean shipping the tables that the option exists to avoid, so I state the limit beside the function and in the comment at the top.

Both versions of the ASCII path need lower-casing, so I pull the existing loop into a small helper, `ascii_lower_case`, next to `is_ascii_digit`. Percent-decoded input needs no special code: a malformed sequence becomes U+FFFD through `utf8_decode_lossy`, and U+FFFD is non-ASCII, so the build without ICU refuses it. Only the comment that speaks of UTS #46 seeing those bytes needs new wording. The calls in the URL parser keep their form, since `parse_host` does not change its signature. Whether other files include ICU still has to be checked before the build drops the library.

A test for the default build should pin that nothing moves: mixed-case ASCII, a non-ASCII name and a Punycode label give what they give now. With the macro defined, a test should expect `xn--mnchen-3ya.de` for its upper-case spelling, failure for `xn--`, for `xn--abc-` and for a raw `münchen.de`, and an unchanged result for plain ASCII domains. A Punycode label after the first dot is worth a case as well, because the new loop walks the labels itself. Existing tests that expect ICU's stricter verdicts or non-ASCII mapping belong to the default build only.

@@ -5,11 +5,14 @@
  * as a domain. A domain is percent-decoded, mapped to ASCII (through ICU's UTS #46 only for
  * non-ASCII or Punycode labels) and, when its last label looks numeric, parsed as an IPv4 address.
  * The forbidden-byte lookups come from one table built at compile time, and the ICU object is
- * created once and shared.
+ * created once and shared. With QUILLMOOR_URL_NO_ICU defined the file does not use ICU: non-ASCII
+ * domains then fail, and Punycode labels are checked for their form only.
  */
 #include "url/host.h"
 
+#ifndef QUILLMOOR_URL_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <array>
 #include <cstdint>
@@ -78,6 +81,14 @@
 
 constexpr bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+std::string ascii_lower_case(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+  }
+  return out;
 }
 
 // --- IPv6 -----------------------------------------------------------------------------------
@@ -314,6 +325,8 @@
 
 // --- domains --------------------------------------------------------------------------------
 
+#ifndef QUILLMOOR_URL_NO_ICU
+
 struct UidnaCloser {
   void operator()(UIDNA* p) const { uidna_close(p); }
 };
@@ -336,6 +349,103 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  const UIDNA* idna = uts46();
+  if (idna == nullptr) return std::nullopt;
+  std::string result;
+  // A first guess at the output size; on overflow ICU reports the length it needs, the buffer
+  // grows to that length and the call runs once more.
+  result.resize(domain.size() * 2 + 16);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const std::int32_t length = uidna_nameToASCII_UTF8(
+        idna, domain.data(), static_cast<std::int32_t>(domain.size()), result.data(),
+        static_cast<std::int32_t>(result.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      result.resize(static_cast<std::size_t>(length));
+      continue;
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    // Any UTS #46 error outside the ignored set fails the domain.
+    if ((info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    result.resize(static_cast<std::size_t>(length));
+    break;
+  }
+  return result;
+}
+
+#else
+
+// Runs the RFC 3492 decoder over `encoded`, a lower-case label without its "xn--". True if it
+// yields at least one code point and only scalar values. Whether UTS #46 allows those code points
+// is not checked, as that needs ICU's tables.
+bool is_well_formed_punycode(std::string_view encoded) {
+  constexpr std::uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  constexpr std::uint64_t kMaxIndex = 0x7fffffff;  // keeps the products below within 64 bits
+  // The literal ASCII characters stand before the last '-', which must not come first.
+  const std::size_t delimiter = encoded.rfind('-');
+  if (delimiter == 0) return false;
+  std::uint64_t count = delimiter == encoded.npos ? 0 : delimiter;
+  std::size_t pointer = delimiter == encoded.npos ? 0 : delimiter + 1;
+  // Without digits the label encodes nothing, as in "xn--" and "xn--abc-".
+  if (pointer == encoded.size()) return false;
+  std::uint64_t code_point = 128, i = 0, bias = 72;
+  while (pointer < encoded.size()) {
+    const std::uint64_t old_i = i;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
+      if (pointer == encoded.size()) return false;
+      const char ch = encoded[pointer++];
+      std::uint64_t digit = 0;
+      if (ch >= 'a' && ch <= 'z') {
+        digit = static_cast<std::uint64_t>(ch - 'a');
+      } else if (is_ascii_digit(ch)) {
+        digit = static_cast<std::uint64_t>(ch - '0') + 26;
+      } else {
+        return false;
+      }
+      i += digit * weight;
+      if (i > kMaxIndex) return false;
+      const std::uint64_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      if (digit < t) break;
+      weight *= kBase - t;
+    }
+    ++count;
+    // The bias adaptation of RFC 3492.
+    std::uint64_t delta = (i - old_i) / (old_i == 0 ? kDamp : 2);
+    delta += delta / count;
+    bias = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+    bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+    code_point += i / count;
+    if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) return false;
+    i = i % count + 1;
+  }
+  return true;
+}
+
+// Stands in for UTS #46 processing: non-ASCII input fails, since it cannot be mapped.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  for (const char ch : domain) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
+  }
+  std::string result = ascii_lower_case(domain);
+  std::string_view rest = result;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.substr(0, 4) == "xn--" && !is_well_formed_punycode(label.substr(4))) {
+      return std::nullopt;
+    }
+    if (dot == rest.npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  return result;
+}
+
+#endif  // QUILLMOOR_URL_NO_ICU
+
 bool needs_uts46(std::string_view domain) {
   for (std::size_t i = 0; i < domain.size(); ++i) {
     const auto b = static_cast<unsigned char>(domain[i]);
@@ -353,32 +463,11 @@
   std::string result;
   if (!needs_uts46(domain)) {
     // For ASCII input without Punycode labels UTS #46 processing is ASCII lower-casing.
-    result.assign(domain);
-    for (char& ch : result) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
-    }
+    result = ascii_lower_case(domain);
   } else {
-    const UIDNA* idna = uts46();
-    if (idna == nullptr) return std::nullopt;
-    // A first guess at the output size; on overflow ICU reports the length it needs, the buffer
-    // grows to that length and the call runs once more.
-    result.resize(domain.size() * 2 + 16);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      const std::int32_t length = uidna_nameToASCII_UTF8(
-          idna, domain.data(), static_cast<std::int32_t>(domain.size()), result.data(),
-          static_cast<std::int32_t>(result.size()), &info, &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        result.resize(static_cast<std::size_t>(length));
-        continue;
-      }
-      if (U_FAILURE(status)) return std::nullopt;
-      // Any UTS #46 error outside the ignored set fails the domain.
-      if ((info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
-      result.resize(static_cast<std::size_t>(length));
-      break;
-    }
+    auto mapped = uts46_to_ascii(domain);
+    if (!mapped) return std::nullopt;
+    result = std::move(*mapped);
   }
   if (result.empty()) return std::nullopt;
   // The ASCII result is checked again for bytes a domain may not hold, such as '%' or a space.
@@ -408,7 +497,7 @@
 
   std::optional<std::string> ascii_domain;
   // Percent-decoding runs only when a '%' is present; decoded bytes that are not UTF-8 become
-  // U+FFFD before UTS #46 sees them.
+  // U+FFFD before domain_to_ascii sees them.
   if (input.find('%') == input.npos) {
     ascii_domain = domain_to_ascii(input);
   } else {
